The choice of core solver for a pair of properties is spelled out as a chain of twelve comparisons that starts from a placeholder failure. A branch written with its properties in the wrong order would compile, yet never be reached. Saturated phases are also built by passing both the liquid and the vapour off as region 1 states and then overwriting the phase. I want the supported pairs readable in one place, a wrongly ordered pair rejected at build time, and saturated phases built as what they are. Every answer callers get today, including reasons and messages, must stay the same.

StateOfPair receives two properties that StateFrom has already put into the order of Property, and it has to pick one core solver for them. Today it does this with a local lambda called pair, a using enum declaration and twelve conditions in a row, each of which assigns to the same solution variable. A last else returns kUnsupportedPair. The knowledge in that code is just a mapping from two properties to a function, but it is written as control flow, so a reader has to go through the whole chain to learn what is supported.

The chain also forces an odd starting value. The variable solution begins as if97::Failure::kNoState, and a comment has to explain that no path ever reads it. That holds today, but only because every branch remembers to assign. A new branch that forgot to do so would compile and answer that no state has both values, which is a plausible wrong answer and therefore hard to notice.

The ordering is the other weak point. Since pairs arrive lower first, a condition such as pair(kP, kT) could never be true. Someone adding a pair in that order would get no complaint from the compiler, and the pair would fall through to the unsupported answer. The rule is stated only in comments, whereas I would like the compiler to enforce it.

The second awkwardness is in SaturatedPhase. It wants a state that is marked wet but still carries cp, cv and w, because a saturated liquid or vapour is a single phase with well-defined values for them. ModelState leaves those three empty for region 4, so SaturatedPhase wraps the properties in an if97::State marked Region::kLiquid1 to get past that check. The vapour is marked as liquid region 1 too. ModelState then asks PhaseOf for a phase, and SaturatedPhase throws the result away and writes kWet.

For the solvers, I make the mapping a table. PairSolver holds the two properties and a function pointer, and kPairSolvers has one row for each of the twelve pairs. All the core functions involved take two doubles and return a Solution, so a plain function pointer fits them with no wrapper. StateOfPair searches the table with std::find_if, returns the unsupported answer when no row matches, and otherwise calls the row's solver. The placeholder failure disappears, because solution is initialised directly from that call.

A switch on a combined key would be the obvious alternative. It would need the two enum values encoded into one integer, and it would still be control flow with one call per case. A two-dimensional array indexed by Property would make the lookup direct, but it would rest on the numeric values of the enum and leave most cells empty. With twelve rows, a linear search makes no more comparisons than the present chain, and the rows read like a list of what the model supports.

A static_assert next to the table checks that first is less than second in every row. Scoped enumerations can be compared with <, and std::all_of is constexpr in C++20, which the file already requires through using enum. A row such as kP before kT then stops the build with a message giving the reason. The check does not catch a row that names the right pair but the wrong function, so that remains a matter for tests.

For the saturated phases, I split what ModelState does into two small helpers. CommonState fills in the phase together with T, P, v, h, s and u, which every state has. AddSinglePhaseProperties fills in cp, cv and w. ModelState uses the first helper for any state and the second only when the region is not kSaturation4, which is exactly its present condition. SaturatedPhase uses both with Phase::kWet and then sets the quality, so it no longer needs a false region or a discarded phase.

I considered giving ModelState an extra argument that would keep the heat capacities, but its declaration belongs to the header and other code may call it. I also considered having SaturatedPhase call ModelState with region 4 and then add the three values itself. That would avoid the false region, but the assignments of cp, cv and w would then stand in two functions. With the helpers, each field is copied in one place.

As an example, take StateFrom(kX, 0.5, kP, 1), which arrives as first kP, a 1, second kX, b 0.5. Under the present lines eight conditions fail, and the ninth, pair(kP, kX), assigns if97::FromPX(1, 0.5). Under the new lines the search passes eight rows and stops at the ninth, whose solver is if97::FromPX, and calls it with the same 1 and 0.5. The translation into a State or a NoState after that call is untouched, so the caller gets the same result.

For an unsupported pair, take h of 2000 with x of 0.5. Today all twelve conditions fail, and the last else returns kUnsupportedPair with the text "the quality goes with T or P only". With the table, no row has kH first and kX second, so std::find_if returns the end of the array and the function returns that same reason and text before any solver is called. The end check has to come before the row is dereferenced, and it does.

For saturation, consider the vapour at 373.15 K, whose pressure the core gives as 0.101418 MPa. At present its properties pass through ModelState as region 1, the phase from PhaseOf is overwritten with kWet, and x becomes 1. Afterwards CommonState writes kWet at once, AddSinglePhaseProperties copies the same cp, cv and w, and x is again 1. An ordinary wet mixture from FromPX still has region kSaturation4, so its cp, cv and w stay empty while u is present.

Two comments become false and have to change with the code. The one at the top of the file says that StateOfPair sends each pair to its solver, and it should now name the table. The one above StateOfPair says that the order is tested there and that a quality with v, h or s reaches the final else, and neither will be true. I also need the algorithm and iterator headers for std::find_if, std::all_of, std::begin and std::end.

Tests should pin down that nothing moves. For each of the twelve pairs, a state built from known values should match the direct call to its core solver, in both argument orders, because that is what would expose a row paired with the wrong function. The quality combined with v, h and s should still give kUnsupportedPair with its present text. The saturated liquid and vapour should be kWet with x of 0 and 1 and with cp, cv and w filled in, whereas a mixture of quality 0.5 should leave those three empty.

@@ -1,6 +1,6 @@
 /*
  * Puts the IAPWS-IF97 core behind the PropertyModel interface. The base class's StateFrom orders
- * the pair, then StateOfPair sends each supported pair to its core solver. A solved core state
+ * the pair, then StateOfPair finds the pair's core solver in kPairSolvers. A solved core state
  * becomes a model State through ModelState, which names the phase with PhaseOf; a failure becomes
  * a NoState through WhyNot. The saturation queries pass through FromIf97, which builds the two
  * saturated phases as wet states of quality 0 and 1. A single If97 instance is kept as a
@@ -8,6 +8,8 @@
  */
 #include "model/if97_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "if97/constants.h"
@@ -16,6 +18,27 @@
 
 namespace calorix {
 namespace {
+
+// A state in the given phase with the properties that wet and single-phase states both have; cp,
+// cv, w and x are left empty.
+State CommonState(const if97::Properties& p, Phase phase) {
+    State state;
+    state.phase = phase;
+    state.T = p.T;
+    state.P = p.P;
+    state.v = p.v;
+    state.h = p.h;
+    state.s = p.s;
+    state.u = p.u;
+    return state;
+}
+
+// Adds the properties that are defined for a single phase but not for a mixture of two.
+void AddSinglePhaseProperties(State& state, const if97::Properties& p) {
+    state.cp = p.cp;
+    state.cv = p.cv;
+    state.w = p.w;
+}
 
 // Maps each core failure to the interface's reason and a one-line message; kNoState, and any value
 // the switch does not list, reach the generic "no state" answer after the switch.
@@ -34,10 +57,9 @@
 // A saturated phase: a wet state of quality 0 or 1 with every property of
 // its single phase.
 State SaturatedPhase(const if97::Properties& p, double x) {
-    // Going through ModelState with a region other than 4 keeps cp, cv and w, which ModelState
-    // leaves empty for region 4; the phase it names is then replaced by wet.
-    State state = ModelState(if97::State{if97::Region::kLiquid1, p, std::nullopt});
-    state.phase = Phase::kWet;
+    // Wet, yet with cp, cv and w: they belong to the one saturated phase, not to a mixture.
+    State state = CommonState(p, Phase::kWet);
+    AddSinglePhaseProperties(state, p);
     state.x = x;
     return state;
 }
@@ -50,6 +72,33 @@
                       SaturatedPhase(saturation->vapour, 1)};
 }
 
+// The core solver of one pair of properties; solve takes their values in the same order.
+struct PairSolver {
+    Property first;
+    Property second;
+    if97::Solution (*solve)(double, double);
+};
+
+// Every pair the model solves, each with its properties in the order of Property.
+constexpr PairSolver kPairSolvers[] = {
+    {Property::kT, Property::kP, if97::FromTP},
+    {Property::kT, Property::kV, if97::FromTV},
+    {Property::kT, Property::kH, if97::FromTH},
+    {Property::kT, Property::kS, if97::FromTS},
+    {Property::kT, Property::kX, if97::FromTX},
+    {Property::kP, Property::kV, if97::FromPV},
+    {Property::kP, Property::kH, if97::FromPH},
+    {Property::kP, Property::kS, if97::FromPS},
+    {Property::kP, Property::kX, if97::FromPX},
+    {Property::kV, Property::kH, if97::FromVH},
+    {Property::kV, Property::kS, if97::FromVS},
+    {Property::kH, Property::kS, if97::FromHS},
+};
+
+static_assert(std::all_of(std::begin(kPairSolvers), std::end(kPairSolvers),
+                          [](const PairSolver& pair) { return pair.first < pair.second; }),
+              "StateFrom orders the pair, so a row in the other order is never found");
+
 class If97 final : public PropertyModel {
   public:
     ModelKind Kind() const override { return ModelKind::kIf97; }
@@ -57,43 +106,17 @@
 
   protected:
     // The pair arrives already ordered by Property, because StateFrom swaps it, so only the
-    // lower-first order is tested here. For example, StateFrom(kX, 0.5, kP, 1) arrives as (kP, 1,
-    // kX, 0.5) and goes to FromPX. A quality paired with v, h or s reaches the final else.
+    // lower-first order is in kPairSolvers. For example, StateFrom(kX, 0.5, kP, 1) arrives as (kP,
+    // 1, kX, 0.5) and goes to FromPX. A quality paired with v, h or s has no row there.
     StateOrWhy StateOfPair(Property first, double a, Property second, double b) const override {
-        const auto pair = [first, second](Property p, Property q) {
-            return first == p && second == q;
-        };
-        using enum Property;
-        // Every solver branch overwrites this value, and the unsupported branch returns before it
-        // is read.
-        if97::Solution solution = if97::Failure::kNoState;
-        if (pair(kT, kP)) {
-            solution = if97::FromTP(a, b);
-        } else if (pair(kT, kV)) {
-            solution = if97::FromTV(a, b);
-        } else if (pair(kT, kH)) {
-            solution = if97::FromTH(a, b);
-        } else if (pair(kT, kS)) {
-            solution = if97::FromTS(a, b);
-        } else if (pair(kT, kX)) {
-            solution = if97::FromTX(a, b);
-        } else if (pair(kP, kV)) {
-            solution = if97::FromPV(a, b);
-        } else if (pair(kP, kH)) {
-            solution = if97::FromPH(a, b);
-        } else if (pair(kP, kS)) {
-            solution = if97::FromPS(a, b);
-        } else if (pair(kP, kX)) {
-            solution = if97::FromPX(a, b);
-        } else if (pair(kV, kH)) {
-            solution = if97::FromVH(a, b);
-        } else if (pair(kV, kS)) {
-            solution = if97::FromVS(a, b);
-        } else if (pair(kH, kS)) {
-            solution = if97::FromHS(a, b);
-        } else {
+        const auto solver = std::find_if(std::begin(kPairSolvers), std::end(kPairSolvers),
+                                         [first, second](const PairSolver& pair) {
+                                             return pair.first == first && pair.second == second;
+                                         });
+        if (solver == std::end(kPairSolvers)) {
             return NoState{NoStateReason::kUnsupportedPair, "the quality goes with T or P only"};
         }
+        const if97::Solution solution = solver->solve(a, b);
         if (const if97::State* state = std::get_if<if97::State>(&solution)) {
             return ModelState(*state);
         }
@@ -137,21 +160,11 @@
 }
 
 State ModelState(const if97::State& state) {
-    const if97::Properties& p = state.properties;
-    State model;
-    model.phase = PhaseOf(state);
-    model.T = p.T;
-    model.P = p.P;
-    model.v = p.v;
-    model.h = p.h;
-    model.s = p.s;
-    model.u = p.u;
+    State model = CommonState(state.properties, PhaseOf(state));
     model.x = state.x;
     // Wet (region 4) states leave cp, cv and w empty, while u is copied for every region.
     if (state.region != if97::Region::kSaturation4) {
-        model.cp = p.cp;
-        model.cv = p.cv;
-        model.w = p.w;
+        AddSinglePhaseProperties(model, state.properties);
     }
     return model;
 }
